The settings tests look at EXTRA1 almost entirely from the main program's side. The screen saver shares that record and has its own defaults, its own readers and a writer that must leave the main program's settings alone, yet none of that is checked. A slip there would silently lose one program's settings.

Please cover the saver's defaults on an empty key, short and oversized EXTRA1 values, where its data folder comes from, and its writes with and without a stored record. Also check the whole stored EXTRA1 after the main program writes over the saver's settings.

EXTRA1 has two owners. The main program and the screen saver both store it as one binary value, and each is supposed to change only its own fields. The opening comment describes the present scope as keeping the screen saver's fields on write, which is one direction of that agreement. The opposite direction, where the saver writes and the main program's fields must survive, has no check, and neither do the saver's readers.

The interface of tregconfig already states what the saver's side promises. ReadSaverExtra1 reads EXTRA1 over the saver's own defaults, ReadSaverExtra takes an empty data folder from the string value OVLPROGDIR with a trailing slash, and WriteSaverExtra1 keeps every byte that is not the saver's, using the saver's defaults when nothing is stored. I can test those promises without touching the program.

The saver owns six fields: SaverWithMain, SaverListOnly, SaverInOrder, SaverSavedOnly, SaverInterval and SaverDisplay. Several cases need to build an expected record from one owner's bytes and the other owner's six fields, so I want that list written down once. One small helper copies the six fields between records, and a second one compares them. If the list were repeated in each case, a forgotten field would weaken that case without anyone noticing.

For reads I compare the six fields and not the whole record. The saver's reader exists to deliver those fields, and a separate EXPECT_EQ for each of them names the field that is wrong when a check fails. A comparison of raw bytes would print two long strings instead. It would also tie the saver's reader to lookup addresses, which are not what these cases are about.

For writes the opposite choice is right. The promise of a write concerns every byte that the writer does not own, so a check of a few chosen fields can pass while a proxy name or a lookup query is lost. I therefore read the stored value back with ReadBinary and compare it with the Bytes of the expected record. ReadBinary returns an optional, so comparing it directly also makes a missing value fail cleanly, with no dereference of an empty result.

The existing case for the main program's write shows the difference. Its last checks look at single fields of the record that was read back, for example a SaverInterval of 45 and a SaverDisplay of 2. If the write also damaged MapQuery, those checks would still pass. With the whole stored value compared against the saver's record carrying an AutoSaveMode of 7, the same damage fails the case. Reading the store directly also matters because a reader may fill in values that the store does not hold.

The mirrored case starts from a stored main program record with an AutoSaveMode of 3, an AutoRefresh of 120, a proxy user and a map query of its own. The saver then writes a record with an interval of 45 and a display of 2, but with a stale AutoSaveMode of 9 and an AutoRefresh of 5. The stored result has to hold 3 and 120 next to 45 and 2. A writer that simply stored the saver's record whole would leave 9 and 5 behind, and nothing in the tests would object today.

The empty store needs its own case, because there is no main program record to preserve. The saver's record starts as a zero record here, with an interval of 20, a display of 1 and the same stale 9 and 5. The expected value is SaverDefaultExtra1 with the six fields copied in, so neither the zeros nor the stale numbers may reach the store outside those fields. I take the base from SaverDefaultExtra1 and avoid literal values, since the point is which defaults are used and not what they are.

I let that case continue with a write by the main program. Its record then has to land around the interval of 20 and the display of 1 that the saver has just stored. This is the order of events when the saver is configured first, and it shows that a record created by the saver is a valid base for the other writer.

The rules on stored size deserve a check for the saver's reader too, because it starts from different defaults. A value cut to 521 bytes ends just after the four flags, which occupy bytes 517 to 520. The flags must therefore come from the store, while SaverInterval and SaverDisplay keep the saver's defaults, although the record before the cut holds 45 and 2. A cut inside the proxy strings would say nothing about the saver's own fields, so I prefer this boundary.

EXTRA1 is 1560 bytes long, so a value of 1561 bytes is the smallest one that is too long. If such a value were truncated and not ignored, the flags would read as 7 and the interval would be a huge number made of 0x07 bytes. Comparing with SaverDefaultExtra1 catches that. I read into the same record that the short value has just filled, which also shows that the reader resets the fields and does not leave the previous result standing.

The data folder needs two steps. First EXTRA is stored with an empty DataDir and a WindowState of 2, and OVLPROGDIR holds a path without a slash. The reader must return that path with a slash at the end and still report 2, which shows that only the folder is replaced. Then EXTRA is stored with a folder of its own, and that folder must win although OVLPROGDIR is still present. I store the record directly and do not go through WriteExtra, so the case depends only on the reader.

I leave out the case where both DataDir and OVLPROGDIR are empty. The interface does not say what the saver gets then, and a test should not turn an accident into a promise. For the same reason I do not assert whether the saver's readers raise when the key cannot be opened, since I would still have to check how they treat that.

No include is needed, because the record types, ZeroRecord, SaverDefaultExtra1 and the settings store already come from headers that this file uses. The opening comment must change, however, because it describes the scope and would otherwise leave out the saver's readers and writer. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * default records compared byte for byte with hex fixture files, reads from an empty key, the
  * rules on stored value size and type, and round trips. It also covers the filling of lookup and
  * thumbnail defaults, keeping the screen saver's fields on write, and the failure when the key
- * cannot be opened. Records are stored and compared as raw bytes, so each fixture also pins a
- * record's layout.
+ * cannot be opened. The screen saver's side is covered too: its defaults, its data folder, and
+ * its writes, which keep the main program's fields. Records are stored and compared as raw bytes,
+ * so each fixture also pins a record's layout.
  */
 #include "engine/regconfig.h"
 
@@ -38,6 +39,26 @@
     // These are the object's raw bytes, padding included, so byte comparisons also cover the
     // record layout.
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// Copies the six EXTRA1 fields that belong to the screen saver; the rest is the main program's.
+void CopySaverFields(TExtra1Rec& to, const TExtra1Rec& from) {
+    to.SaverWithMain = from.SaverWithMain;
+    to.SaverListOnly = from.SaverListOnly;
+    to.SaverInOrder = from.SaverInOrder;
+    to.SaverSavedOnly = from.SaverSavedOnly;
+    to.SaverInterval = from.SaverInterval;
+    to.SaverDisplay = from.SaverDisplay;
+}
+
+// Compares the same six fields one by one, so that a failure names the field.
+void ExpectSaverFields(const TExtra1Rec& actual, const TExtra1Rec& expected) {
+    EXPECT_EQ(actual.SaverWithMain, expected.SaverWithMain);
+    EXPECT_EQ(actual.SaverListOnly, expected.SaverListOnly);
+    EXPECT_EQ(actual.SaverInOrder, expected.SaverInOrder);
+    EXPECT_EQ(actual.SaverSavedOnly, expected.SaverSavedOnly);
+    EXPECT_EQ(actual.SaverInterval, expected.SaverInterval);
+    EXPECT_EQ(actual.SaverDisplay, expected.SaverDisplay);
 }
 
 class Settings : public testsupport::IsolatedTest {
@@ -85,6 +106,29 @@
     EXPECT_EQ(extra1.MapQuery.str(), "?place=$P&country=$C");
 }
 
+TEST_F(Settings, EmptyKeyReadsTheSaversOwnDefaults) {
+    TExtra1Rec saver;
+    config.ReadSaverExtra1(saver);
+    ExpectSaverFields(saver, SaverDefaultExtra1());
+}
+
+TEST_F(Settings, SaverTakesAnEmptyDataFolderFromTheProgramFolderValue) {
+    TExtraRec stored = ZeroRecord<TExtraRec>();
+    stored.WindowState = 2;
+    Store("EXTRA", Bytes(stored));
+    Key().WriteString("OVLPROGDIR", "/srv/program");
+    TExtraRec extra;
+    config.ReadSaverExtra(extra);
+    EXPECT_EQ(extra.DataDir.str(), "/srv/program/");
+    EXPECT_EQ(extra.WindowState, 2);
+
+    // A stored data folder wins over the program folder.
+    stored.DataDir.assign("/srv/webcams/");
+    Store("EXTRA", Bytes(stored));
+    config.ReadSaverExtra(extra);
+    EXPECT_EQ(extra.DataDir.str(), "/srv/webcams/");
+}
+
 TEST_F(Settings, StoredValueSizesAndTypes) {
     // A stored value shorter than the record overwrites only its first 300 bytes; the rest keeps
     // the defaults.
@@ -98,6 +142,27 @@
     Store("CONFIG", std::string(601, '\x07'));  // longer than the record: ignored whole
     config.ReadConfig(cfg);
     EXPECT_EQ(Bytes(cfg), Fixture("default_config.hex"));
+
+    // The screen saver's reader follows the same size rules over its own defaults. This value
+    // ends after the four saver flags, so the interval and the display keep the defaults.
+    TExtra1Rec stored = SaverDefaultExtra1();
+    stored.SaverWithMain = 1;
+    stored.SaverListOnly = 1;
+    stored.SaverInOrder = 1;
+    stored.SaverSavedOnly = 1;
+    stored.SaverInterval = 45;
+    stored.SaverDisplay = 2;
+    Store("EXTRA1", Bytes(stored).substr(0, 521));
+    TExtra1Rec expectedSaver = stored;
+    expectedSaver.SaverInterval = SaverDefaultExtra1().SaverInterval;
+    expectedSaver.SaverDisplay = SaverDefaultExtra1().SaverDisplay;
+    TExtra1Rec saver;
+    config.ReadSaverExtra1(saver);
+    ExpectSaverFields(saver, expectedSaver);
+
+    Store("EXTRA1", std::string(1561, '\x07'));  // one byte too long: ignored whole
+    config.ReadSaverExtra1(saver);
+    ExpectSaverFields(saver, SaverDefaultExtra1());
 
     Key().WriteString("DISKMAN", std::string(328, '\x07'));  // a string, not a binary value
     TDiskManRec disk;
@@ -185,6 +250,57 @@
     EXPECT_EQ(back.SaverSavedOnly, 1);
     EXPECT_EQ(back.SaverInterval, 45);
     EXPECT_EQ(back.SaverDisplay, 2);
+
+    // In the store itself, only the main program's changed field differs from the saver's record.
+    TExtra1Rec expected = saver;
+    expected.AutoSaveMode = 7;
+    EXPECT_EQ(Key().ReadBinary("EXTRA1"), Bytes(expected));
+}
+
+TEST_F(Settings, SaverWriteKeepsTheMainProgramsBytesAsStored) {
+    TExtra1Rec mine = DefaultExtra1();
+    mine.ProxyUser.assign("viewer");
+    mine.AutoSaveMode = 3;
+    mine.AutoRefresh = 120;
+    mine.MapQuery.assign("?at=$P");
+    Store("EXTRA1", Bytes(mine));
+
+    TExtra1Rec saver = SaverDefaultExtra1();
+    saver.SaverWithMain = 1;
+    saver.SaverInOrder = 1;
+    saver.SaverInterval = 45;
+    saver.SaverDisplay = 2;
+    saver.AutoSaveMode = 9;  // the saver's stale copies of main program fields must not win
+    saver.AutoRefresh = 5;
+    config.WriteSaverExtra1(saver);
+
+    TExtra1Rec expected = mine;
+    CopySaverFields(expected, saver);
+    EXPECT_EQ(Key().ReadBinary("EXTRA1"), Bytes(expected));
+    TExtra1Rec back;
+    config.ReadSaverExtra1(back);
+    ExpectSaverFields(back, saver);
+}
+
+TEST_F(Settings, SaverWriteIntoAnEmptyKeyStartsFromItsDefaults) {
+    TExtra1Rec saver = ZeroRecord<TExtra1Rec>();
+    saver.SaverListOnly = 1;
+    saver.SaverInterval = 20;
+    saver.SaverDisplay = 1;
+    saver.AutoSaveMode = 9;  // not the saver's: the stored record takes its default instead
+    saver.AutoRefresh = 5;
+    config.WriteSaverExtra1(saver);
+    TExtra1Rec expected = SaverDefaultExtra1();
+    CopySaverFields(expected, saver);
+    EXPECT_EQ(Key().ReadBinary("EXTRA1"), Bytes(expected));
+
+    // A later write by the main program puts its own fields around the saver's.
+    TExtra1Rec mine = DefaultExtra1();
+    mine.AutoSaveMode = 3;
+    config.WriteExtra12(mine, ZeroRecord<TExtra2Rec>());
+    expected = mine;
+    CopySaverFields(expected, saver);
+    EXPECT_EQ(Key().ReadBinary("EXTRA1"), Bytes(expected));
 }
 
 TEST_F(Settings, KeyThatCannotBeOpenedRaisesAfterSettingDefaults) {
